Several selection geometry tests stay green when the geometry is wrong. For an empty selection, they check just the visible flag and the top line's width. 64-bit sums are tested across wide columns but not down tall rows. A rectangle outside the grid is tried on the right side only. The hit tests skip the pixels around a merged block's edges, a point above the grid and the last cell. The scrolled surface is probed at a single point with no merged block. Please make these tests catch such mistakes, and keep every existing expectation in force.

The weakness is both in what the tests compare and in the geometry they exercise. With nothing selected, the frame test asks for `visible()` and for `top.width`. `visible()` looks at `left.height` alone, so the two checks together read just two lengths. The right and bottom lines, and the position of all four, are never looked at.

Take a frame whose `left.height` and `top.width` are 0 but whose `bottom` is still 85 pixels wide at y 19. Under the present checks that result passes, although a stray bar would be drawn on the surface. `SelectionFrame` promises that with nothing selected every line is at (0, 0) with length 0, so I check exactly that: x and y of all four lines, the height of the two vertical lines and the width of the two horizontal ones. The same wrong frame then fails on y and on the bottom width.

I deliberately leave the thickness out of that check. The promise speaks of length, and a hidden left line may well keep its 2 pixels of width. The present comment says the lines have "no size", which claims more than `top.width` shows, so I reword it to speak of position and length. The checks go into one small helper, `expectNoFrame`, because I need them twice: on a fresh report, and again after a selection has been set and cleared with four times -1. The second use matters because a fresh report cannot show whether something of the earlier selection survives.

The wide selection test looks at `top.width` and `right.x`, so it only guards the sum over columns. A row sum kept in 32 bits would pass unnoticed. I add a matching case with one column and three rows of 1'000'000'000 pixels. The rows then span 3'000'000'000, and the left and right lines must be 3'000'000'005 high, since they reach 2 pixels before the selection and 3 past it. The bottom line starts at y 3'000'000'000. If that sum wrapped to a signed 32-bit value, it would come out as -1'294'967'296, and the new case would report it while the present one has nothing to say.

In the tall case I set the single column to 80 explicitly instead of relying on what `newReport` gives it, so that the 85 for the top line follows from the test itself. In the wide case I also compare `bottom.width`, because the bottom line has the same length as the top one and is currently not looked at there.

For the expansion, the only rectangle outside the grid starts at column 7, and the grid ends at column 5. That leaves the other three sides untried, and it also skips column 6, the first one outside, where an off-by-one comparison would show. I add rectangles at column 6, at row 30, left of column 0 and above row 0. `expandToMerges` is declared to give a null rectangle for anything outside the grid, so all four expect "none". These fit the existing table, which makes a separate test unnecessary.

The hit test table has one point inside the merged block, at x 250 and y 101, well away from its edges. D6:E7 covers x 160..319 and y 76..113 with column C and row 2 hidden. If the block were taken to be one pixel too large or too small, that point would still land on the master. I therefore probe the last pixel inside the block and its direct neighbours on all four sides.

The values follow from the rulers. The point 319,113 is the last pixel of the block, so it belongs to the master in column 3, row 5, at offset 159,37. One pixel to the right, 320,113 is the first pixel of column 5 in row 6, at offset 0,18. One pixel down, 319,114 falls in column 4, row 7, at 79,0. On the near sides, 159,76 belongs to column 1 because the hidden column has no pixels, and 160,75 is the last pixel row of row 4.

Two more points close the ends of the grid. The table already has a point left of the grid and one past the last row, but none above the first row, so 0,-1 joins them as a miss. The last pixel of the last cell is 399,550, because 29 rows of 19 pixels are shown and 19 * 29 - 1 is 550. It must hit column 5, row 29 at 79,18.

The surface test scrolls to column 2 and row 10 and probes one point, which tells us little about the far end of the scrolled view. I check both origins directly, 160 and 190. Four columns and twenty rows follow from there, so the surface point 319,379 must be the last pixel of the last cell, while 320,0 and 0,380 must miss.

A merged block that begins before the displayed area is the other case a scrolled view brings. I merge columns 1..2 with rows 9..10, so that the master lies one column and one row outside the view. The surface point 5,3 is then 165,193 in report coordinates. The master starts at 80,171, so the offset has to be 85,22. An implementation that answered with the covered cell, or measured from the displayed edge, would still give 5,3 and now fails.

The merge has to come after the existing checks of that report, since those expect 5,3 to land on cell 2,10 itself. I keep to display indices the test already uses, because how far a ruler clamps a larger index is something I would have to check separately. Every present expectation stays as strict as it is, and the literal pixel values are worked out in short comments so that a failure can be followed by hand.

@@ -25,6 +25,21 @@
     return r.isNull()
                ? QStringLiteral("none")
                : QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Checks the frame of an empty selection: hidden, with every line at 0,0 and of length 0. The
+// thickness of the lines is left open.
+void expectNoFrame(const SelectionFrame &f)
+{
+    EXPECT_FALSE(f.visible());
+    for (const ReportRect &line : {f.left, f.top, f.right, f.bottom}) {
+        EXPECT_EQ(line.x, 0);
+        EXPECT_EQ(line.y, 0);
+    }
+    EXPECT_EQ(f.left.height, 0);
+    EXPECT_EQ(f.top.width, 0);
+    EXPECT_EQ(f.right.height, 0);
+    EXPECT_EQ(f.bottom.width, 0);
 }
 
 } // namespace
@@ -64,6 +79,10 @@
          rect(4, 4, 4, 4), "4,4-5,29"},
         {"rectangle clamped to the grid", [](Report &) {}, rect(-3, -3, 10, 40), "0,0-5,29"},
         {"rectangle outside the grid", [](Report &) {}, rect(7, 0, 9, 2), "none"},
+        {"first column past the grid", [](Report &) {}, rect(6, 0, 6, 0), "none"},
+        {"first row past the grid", [](Report &) {}, rect(0, 30, 0, 30), "none"},
+        {"rectangle left of the grid", [](Report &) {}, rect(-2, 0, -1, 2), "none"},
+        {"rectangle above the grid", [](Report &) {}, rect(0, -2, 2, -1), "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +107,8 @@
 TEST(SelectionFrame, SurroundsTheSelectionOutside)
 {
     Report r;
-    // With nothing selected the frame is hidden and its lines have no size.
-    EXPECT_FALSE(frameForSelection(r).visible());
-    EXPECT_EQ(frameForSelection(r).top.width, 0);
+    // With nothing selected the frame is hidden and its lines have neither position nor length.
+    expectNoFrame(frameForSelection(r));
 
     // Columns are 80 and rows 19 pixels apart; select B3:C4.
     r.setSelectionRect(1, 2, 2, 3);
@@ -114,6 +132,10 @@
         EXPECT_EQ(l.got.width, l.w);
         EXPECT_EQ(l.got.height, l.h);
     }
+
+    // Clearing the selection leaves nothing of its frame behind.
+    r.setSelectionRect(-1, -1, -1, -1);
+    expectNoFrame(frameForSelection(r));
 }
 
 // Three columns of 1'000'000'000 px give a frame width of 3'000'000'000 + 2 + 3, which does not
@@ -127,7 +149,24 @@
     r.setSelectionRect(0, 0, 2, 0);
     const SelectionFrame f = frameForSelection(r);
     EXPECT_EQ(f.top.width, 3'000'000'005LL);
+    EXPECT_EQ(f.bottom.width, 3'000'000'005LL);
     EXPECT_EQ(f.right.x, 3'000'000'000LL);
+}
+
+// The same along the rows: three rows of 1'000'000'000 px under one column of 80 px.
+TEST(SelectionFrame, SumsTallSelectionsIn64Bit)
+{
+    Report r;
+    r.newReport(1, 3);
+    r.colRuler().setPoleRange(0, 80);
+    for (int row = 0; row < 3; ++row)
+        r.rowRuler().setPoleRange(row, 1'000'000'000);
+    r.setSelectionRect(0, 0, 0, 2);
+    const SelectionFrame f = frameForSelection(r);
+    EXPECT_EQ(f.left.height, 3'000'000'005LL);
+    EXPECT_EQ(f.right.height, 3'000'000'005LL);
+    EXPECT_EQ(f.bottom.y, 3'000'000'000LL);
+    EXPECT_EQ(f.top.width, 85);
 }
 
 TEST(CellHitTest, FindsTheCellThatTakesThePress)
@@ -151,6 +190,14 @@
         {250, 76 + 25, 3, 5, 90, 25},                             // inside the covered E7: the master D6
         {399, 0, 5, 0, 79, 0},        {400, 0, -1, -1, 0, 0},     // past the last column
         {-1, 0, -1, -1, 0, 0},        {0, 19 * 29, -1, -1, 0, 0}, // past the last row (one row is hidden)
+        {0, -1, -1, -1, 0, 0},                                    // above the first row
+        {399, 19 * 29 - 1, 5, 29, 79, 18},                        // last pixel of the last cell
+        // Around the edges of the block, which covers x 160..319 and y 76..113.
+        {159, 76, 1, 5, 79, 0},                                   // left of it, across hidden C
+        {160, 75, 3, 4, 0, 18},                                   // above it
+        {319, 113, 3, 5, 159, 37},                                // its last pixel
+        {320, 113, 5, 6, 0, 18},                                  // right of it
+        {319, 114, 4, 7, 79, 0},                                  // below it
     };
     // Second case: x 85 is 5 px into column B. y 20 is 1 px into row 3, because hidden row 2 makes
     // row 3 start at 19. The last pixel column is 399, since columns A, B, D, E and F give 5 × 80
@@ -181,6 +228,26 @@
     EXPECT_EQ(h.x, 5);
     EXPECT_EQ(h.y, 3);
 
+    // The view starts at x 2 * 80 and y 10 * 19. From there columns 2..5 take 320 px and rows
+    // 10..29 take 380 px.
+    EXPECT_EQ(surfaceOriginX(r), 160);
+    EXPECT_EQ(surfaceOriginY(r), 190);
+    const CellHit last = hitTestSurface(r, 319, 379);
+    EXPECT_EQ(last.col, 5);
+    EXPECT_EQ(last.row, 29);
+    EXPECT_EQ(last.x, 79);
+    EXPECT_EQ(last.y, 18);
+    EXPECT_FALSE(hitTestSurface(r, 320, 0).valid());
+    EXPECT_FALSE(hitTestSurface(r, 0, 380).valid());
+
+    // A master outside the view still takes the press: it starts at 80,171, the point is 165,193.
+    mergeBlock(r, 1, 9, 2, 10);
+    const CellHit merged = hitTestSurface(r, 5, 3);
+    EXPECT_EQ(merged.col, 1);
+    EXPECT_EQ(merged.row, 9);
+    EXPECT_EQ(merged.x, 85);
+    EXPECT_EQ(merged.y, 22);
+
     Report empty;
     empty.newReport(0, 0);
     // With no cells there is no first displayed cell, so even the origin misses.
